Buttons that hand a request to a platform system give misleading feedback. Opening a refused address, rating or quitting without an app system, or asking for free coins without an advertisement client plays only the normal click. A completed advertisement plays the success sound even when there is no store to hold the coins. Such presses should play the failure sound instead of the click, and no coin advertisement should start without a store. Also, pressing a coin button again while an advertisement is running must not change the amount the running one pays.

The buttons here fall into two groups. Some act on the scene directly, such as `Btn_Pindah`, `Btn_Restart` and `close`. Others pass a request to a platform system: `Btn_Url`, `Btn_Rate`, `Btn_ExitGame` and `IklanGratisDuit`. The second group plays `suara::kKlik` before it knows whether there is a system to ask, and it says nothing more if there is none. The player hears a press being accepted and then nothing happens.

`Btn_Pindah_SaveScene` already does this properly. When `SaveScene` is empty it plays `suara::kGagal`, skips the click and returns. I want the same rule for the platform requests: one sound when the button is pressed, chosen after the handler knows whether the request can go ahead. `KumpulanSuara` also documents that a press should be heard once, and that a refusal counts as that sound, so replacing the click fits better than playing both sounds together.

For addresses the information is already available. `AppServices::OpenUrl` returns a `bool` and refuses anything that is not http or https. `Btn_Url` and `Btn_Rate` discard that result. Take a `Btn_Url` press with an ftp address: today it plays `kKlik`, which is index 0, and no page opens. With the result used, the same press plays `kGagal`, index 3. An https address that the app system accepts still clicks.

`Btn_Rate` differs only in using the `URL` member, so both handlers can share one small file-local function, `BukaAlamat`, which returns false for a missing app system and for a refused address alike. The player does not need to tell these two cases apart, and the app system already logs a warning for the address it refuses.

`Btn_ExitGame` needs more care. Its comment says that it quits on Android only and just clicks elsewhere. That is deliberate, so I keep it: a press on Linux with an app system present remains a plain click. Only the case with no app system at all becomes a refusal, because then there is nothing that could quit.

The coin advertisement has the more serious faults. `GratisDuit` adds the coins only if `StoreSystem::Of` gives a store, but plays `kSukses` whether or not it did. In a world without a store, a completed advertisement for 50 coins adds nothing and still sounds like a payment. The success sound has to depend on the payment itself, so `BayarKoin` reports whether there was a store to add to, and `GratisDuit` chooses its sound from that answer.

Correcting the sound at the end is not enough, because the player would still watch the whole advertisement for nothing. `IklanGratisDuit` can check for the store before it asks, so a missing store is refused at the press, just like a missing client. I keep the check in `BayarKoin` as well. It costs one lookup, it is needed before the pointer is dereferenced, and it keeps `GratisDuit` correct without relying on its caller.

The second fault is the amount. `SaveDuit` is written on every press, before the client is asked, and `GratisDuit` reads it when the answer arrives. `AdsClient` shows one advertisement at a time and refuses a request made while it is busy. Suppose `IklanGratisDuit(10)` starts an advertisement and `IklanGratisDuit(50)` is called on the same component while it runs. The second request is refused, yet `SaveDuit` is already 50, so the first advertisement pays 50. With the new condition `SaveDuit` stays at 10 and the payment is 10.

I considered binding the amount into the callback, which would remove the shared member from the payment. However, `ShowRewardedTo` takes a member function with a single `bool`, and it is also what drops the answer when the component has been destroyed. Going around it would mean rebuilding that protection here with a `Ref`. `SavedDuit` is public as well, so the member has to keep its meaning. Guarding the write with `AdsClient::Busy` is the smaller solution.

While the client is busy I still forward the request instead of returning early. The client counts refusals in `Refused` and completes a refused rewarded request with false, so that press keeps today's behaviour: a click, then the failure sound once the refusal is reported. Only the overwritten amount changes. `Busy` also covers an answer still waiting to be delivered, so the amount is protected for as long as the client would refuse a new request.

When there is no client, nothing is pending that could read the wrong amount, so `SaveDuit` still takes the new value. `SavedDuit` therefore reports the same number after such a press as it does now. The order inside `IklanGratisDuit` matters here: the amount is settled first, then the press is answered, and only then is the client called. The pointer is safe at that call because `Jawab` returns false whenever the client is missing.

I put the choice of sound into one function, `Jawab`, which plays the click or the failure sound and returns its argument so that a handler can leave on a refusal. The scene buttons and `close` use it too. Their sounds and the point at which they play them stay as they are, but the rule then has one home, and a later button is less likely to play a click on its own before it knows the outcome. `GratisDuit` does not use it, since it announces the result of an advertisement rather than answering a press.

All of this can live in an unnamed namespace. The class declaration needs no new member, and no signature changes. Callers such as the pause menu, which uses `Btn_Pindah`, and the end-of-game canvas, which uses `Btn_Restart`, get the same behaviour. The comment at the top of the source says that the request methods skip their part when a system is absent. That is no longer the full story for presses, so it has to describe the new rule as well.

Tests should cover the refusals and the amount. A refused address, and each of `Btn_Rate` and `Btn_ExitGame` without an app system, should play clip 3 and not clip 0, while `Btn_ExitGame` on a non-Android platform should still play clip 0 and request no quit. A coin press without a store should leave `RewardedShown` at 0. Finally, a press for 10 followed by one for 50 during the advertisement should leave `SavedDuit` at 10 and add 10 coins once the advertisement completes.

@@ -4,6 +4,10 @@
  * WhereToMove later loads whatever that name holds. Because the name is shared, the latest choice
  * wins, whichever instance made it. The other methods pass a request on to the network,
  * advertisement, app or store system and skip that part when the system is absent.
+ *
+ * A button press is answered with one sound, chosen once the handler knows whether the request
+ * can go ahead: the click when it was taken, the failure sound when it was refused or a system it
+ * needs is absent. The outcome of a rewarded advertisement comes later and has its own sound.
  */
 #include "game/ui/ui_control.h"
 
@@ -18,6 +22,32 @@
 #include "platform/store/store_system.h"
 
 namespace arena::game {
+
+namespace {
+
+// Answers a button press: the click when its request was taken, the failure sound when it was
+// not. Returns its argument, so that a handler can leave on a refusal.
+bool Jawab(bool diterima) {
+    KumpulanSuara::Panggil(diterima ? suara::kKlik : suara::kGagal);
+    return diterima;
+}
+
+// Hands an address to the app system. False when there is no app system or it did not open the
+// address.
+bool BukaAlamat(World& world, const std::string& site) {
+    auto* app = world.GetSystem<app::AppServices>();
+    return app && app->OpenUrl(site);
+}
+
+// Adds coins to the stored profile. False when the world has no store, so nothing was added.
+bool BayarKoin(World& world, int koin) {
+    store::KeyValueStore* store = store::StoreSystem::Of(world);
+    if (!store) return false;
+    profile::TambahKoin(*store, koin);
+    return true;
+}
+
+}  // namespace
 
 void UI_Control::OnEnable() {
     OnEnables.Invoke();
@@ -35,7 +65,7 @@
     // The overlay may be hidden until now, and its Animator sits on this same object, so it is
     // activated before "end" is played.
     Object().SetActive(true);
-    KumpulanSuara::Panggil(suara::kKlik);
+    Jawab(true);
     // Set before the animation starts, since WhereToMove takes no argument and reads the target
     // from here.
     Scene_Name = WhereToMove;
@@ -45,30 +75,29 @@
 void UI_Control::Btn_Pindah_SaveScene() {
     // Nothing remembered: loading "" would leave the overlay covering the screen for good.
     if (SaveScene.Get().empty()) {
-        KumpulanSuara::Panggil(suara::kGagal);
+        Jawab(false);
         return;
     }
     Object().SetActive(true);
-    KumpulanSuara::Panggil(suara::kKlik);
+    Jawab(true);
     Scene_Name = SaveScene.Get();
     MainkanEnd();
 }
 
 void UI_Control::Btn_Url(const std::string& site) {
-    KumpulanSuara::Panggil(suara::kKlik);
-    if (auto* app = GetWorld().GetSystem<app::AppServices>()) app->OpenUrl(site);
+    Jawab(BukaAlamat(GetWorld(), site));
 }
 
 void UI_Control::Btn_Rate() {
-    KumpulanSuara::Panggil(suara::kKlik);
-    if (auto* app = GetWorld().GetSystem<app::AppServices>()) app->OpenUrl(URL);
+    Jawab(BukaAlamat(GetWorld(), URL));
 }
 
 void UI_Control::Btn_ExitGame() {
-    KumpulanSuara::Panggil(suara::kKlik);
     auto* app = GetWorld().GetSystem<app::AppServices>();
+    // Without an app system there is nothing that could quit, so the press is refused.
+    if (!Jawab(app != nullptr)) return;
     // Quits on Android only; on other platforms the button just clicks.
-    if (app && app->GetPlatform() == app::Platform::Android) app->Quit();
+    if (app->GetPlatform() == app::Platform::Android) app->Quit();
 }
 
 void UI_Control::Btn_Restart() {
@@ -76,7 +105,7 @@
     // Btn_Pindah it does not activate the object first.
     Scene_Name = GetWorld().SceneName();
     MainkanEnd();
-    KumpulanSuara::Panggil(suara::kKlik);
+    Jawab(true);
 }
 
 void UI_Control::WhereToMove() {
@@ -92,26 +121,23 @@
 }
 
 void UI_Control::IklanGratisDuit(int Duit) {
-    KumpulanSuara::Panggil(suara::kKlik);
+    auto* ads = GetWorld().GetSystem<ads::AdsClient>();
     // Kept in a member because the advertisement's callback reports only whether it was completed;
-    // GratisDuit reads the amount from here.
-    SaveDuit = Duit;
-    auto* ads = GetWorld().GetSystem<ads::AdsClient>();
-    if (!ads) return;
+    // GratisDuit reads the amount from here. A busy client refuses this request, and the
+    // advertisement already running may be this button's own, so its amount is left alone.
+    if (!ads || !ads->Busy()) SaveDuit = Duit;
+    // Without a store the coins could not be paid, and the player would watch for nothing.
+    if (!Jawab(ads && store::StoreSystem::Of(GetWorld()))) return;
+    // Asked even while the client is busy: it counts the refusal and reports it to GratisDuit.
     // A scene load that destroys this button loses the promise.
     ads->ShowRewardedTo(*this, &UI_Control::GratisDuit);
 }
 
 void UI_Control::GratisDuit(bool complete) {
-    if (!complete) {
-        KumpulanSuara::Panggil(suara::kGagal);
-        return;
-    }
-    // Coins are added only for a completed advertisement; a broken-off one has already returned
-    // with the failure sound.
-    if (store::KeyValueStore* store = store::StoreSystem::Of(GetWorld()))
-        profile::TambahKoin(*store, SaveDuit);
-    KumpulanSuara::Panggil(suara::kSukses);
+    // Coins are added only for a completed advertisement, and the success sound is played only
+    // when there was a store to add them to.
+    const bool dibayar = complete && BayarKoin(GetWorld(), SaveDuit);
+    KumpulanSuara::Panggil(dibayar ? suara::kSukses : suara::kGagal);
 }
 
 void UI_Control::KeluarGame() {
@@ -134,7 +160,7 @@
 
 void UI_Control::close() {
     Object().SetActive(false);
-    KumpulanSuara::Panggil(suara::kKlik);
+    Jawab(true);
 }
 
 void UI_Control::CustomSuara(int id) {
